The Hex switch on the "Sys vars" page is tested too narrowly. The tests switch a single block to hexadecimal and back, and they never switch while the list is empty, move to a second system variables block, or open another window afterwards. A page that fell back to decimal in one of those situations would pass. Please extend the tests so that the chosen number form is pinned through these situations. They should also check addresses and values of several named variables in both forms, and that the action's check mark follows the form.

The page shows its addresses and values in one of two number forms, and the Hex action chooses between them. The form is window state, while the rows belong to one block. The interesting failures therefore lie where the two meet: a list rebuilt for another block, a list with nothing in it, or a window that has only just read its settings. The present checks mostly stay with one block in one window.

The test that switches back to decimal shows the gap on a small scale. After the second trigger it compares cells of ERR NR, but it does not ask whether the action is unchecked or whether `SystemVariablesHexadecimal` is false again. A window whose list went back to decimal while its menu still showed a check mark would pass. I add both checks directly after that trigger.

The comparison with the command-line tool has a similar limit. It starts once in decimal and once in hexadecimal, and it checks the columns last, ending with the value column at 200 or more. It never leaves the form it started in. Triggering the action at the end and comparing with `!hexadecimal` covers the switch in both directions for the whole list. I place it after the column checks so that those still measure the page as it was first filled.

Whole-page comparison with the tool is strong on coverage, but it has a blind spot. The window and the tool probably build their rows with the same code, so a mistake in that code would appear on both sides and cancel out. Literal expectations for a few named variables do not share that weakness, so I want both kinds of check.

For the literals I pick SWAP, TVDATA, ERR NR, FRAMES and S POSN, because the bytes the fixture puts there have a known presentation. The fixture also fills LAST K, FLAGS and other variables, but I do not know their exact texts for certain. I leave them to the comparison with the tool rather than guess a format.

The addresses follow from arithmetic. ERR NR is at 23610, which is 5C3A. FRAMES at 23672 is 62 higher, so it becomes 5C78, and S POSN at 23688 becomes 5C88. TVDATA at 23566 is 44 below ERR NR, which gives 5C0E, and SWAP at 23296 is 5B00. The values of FRAMES, S POSN and TVDATA are the same in both forms, so their rows also pin that the switch changes the address and leaves the value text alone.

To test a move between blocks I need two blocks that can be told apart. The fixture always writes 255 at ERR NR, so two copies of it would look identical, and a list that was never rebuilt would pass. I give `SysVarsTape` a parameter for that byte with 255 as its default, so calls without an argument build the same tape as before. Writing a second fixture function would repeat the memory map for the sake of one differing byte.

I choose 10 for the second block because it reads differently in every respect. In decimal ERR NR shows "10", and in hexadecimal it shows "0A", which also pins the leading zero and the upper-case digit. The first block gives "255" and "FF". Under the present fixture both blocks would give "255", then "FF", and the check could not tell which block the list came from.

The tape itself needs no new helper. Each call returns complete tape records, so joining two results gives a longer valid tape. I look up the second block with `RowOfKind`, starting one row after the first block, instead of writing another row number into the test. If the lookup finds nothing it returns -1, and the check that the row lies beyond `kSysVarsRow` fails with a clear cause.

In that test I select the first block, then the second, switch to hexadecimal there, and return to the first. The return is the step that matters. The switch happened while another block was shown, so a first block that came back with "255" would mean that the form belonged to the block and not to the window. I compare the full list with the tool after each of the last three steps.

The empty list is the next case. After a header row the page is empty and Hex is still enabled, so a user can switch there. The list must stay at 0 rows, the check mark must appear, and selecting the system variables row afterwards must give 102 rows with ERR NR at 5C3A. This also sharpens the check on the 437-byte block that follows. At present that block arrives when the list is already empty, so a page that ignored it would pass, whereas now it has to clear 102 rows. I reword the comment above it accordingly.

For the next window I call `Shutdown`, destroy the first window and build another. The settings are cleared before each test function and not between two windows within one, so the second window sees what the first one wrote. I run a loop that expects hexadecimal on the first pass and decimal on the second. The second pass matters because decimal is also the default: it starts from a stored hexadecimal setting, so the return to decimal has to be written too. That `Shutdown` writes the settings is what its declaration suggests, and I rely on it here.

The test on the taped memory image already uses the window's setter instead of the action, but only to switch to hexadecimal. I add the check mark, which the setter is meant to keep in step, and the way back to decimal. This stays inside the test that is skipped when the corpus folder is missing, so it costs nothing there.

I considered one long scenario that walks through every situation, but a failure early on would hide everything after it. Separate tests for the named variables, the two blocks and the next window say by name which promise is broken. No existing expectation is weakened, and the program itself needs no change, because these checks describe behaviour that it should already have.

@@ -34,7 +34,9 @@
 // The poke helper writes bytes at a machine address by subtracting the block's start of 23296. For
 // example, ERR NR at 23610 goes to index 314. Addresses must lie from 23296 to 23733 to stay
 // inside the 438 bytes.
-Bytes SysVarsTape()
+//
+// errNr is the byte at ERR NR, so that two blocks on one tape can be told apart.
+Bytes SysVarsTape(std::uint8_t errNr = 255)
 {
     Bytes sysvars = Filler(438);
     const auto poke = [&sysvars](unsigned address, const Bytes& bytes) {
@@ -43,7 +45,7 @@
     poke(23296, {0xF3, 0xAF});  // SWAP: DI, XOR A
     poke(23560, {'A'});         // LAST K
     poke(23566, {'"', 200});    // TVDATA
-    poke(23610, {255});         // ERR NR
+    poke(23610, {errNr});       // ERR NR
     poke(23611, {0x4C});        // FLAGS
     // FRAMES is read as a three-byte little-endian count: 1 + 2*256 + 3*65536 = 197121, the "TIME:
     // 197121" checked later.
@@ -159,6 +161,12 @@
         // The address column is 85 wide, and the value column at least 200.
         QCOMPARE(header->sectionSize(0), 85);
         QVERIFY(header->sectionSize(3) >= 200);
+
+        // Whichever form the window started in, the action gives the other one, for the whole
+        // list.
+        w->Action(ActionId::Hex)->trigger();
+        QCOMPARE(w->Action(ActionId::Hex)->isChecked(), !hexadecimal);
+        QCOMPARE(Shown(*w), CliSysVars(file, kSysVarsRow, !hexadecimal));
     }
 
     void hexadecimalActionRebuildsThePageAtOnce()
@@ -186,8 +194,11 @@
         QCOMPARE(Cell(*w, QStringLiteral("S POSN"), 3), QStringLiteral("AT (24,33)"));
         QCOMPARE(Cell(*w, QStringLiteral("TVDATA"), 3), QStringLiteral("\"\"\",  CHR$ 200"));
 
-        // The action toggles, so a second trigger goes back to decimal.
-        w->Action(ActionId::Hex)->trigger();
+        // The action toggles, so a second trigger goes back to decimal. Its check mark and the
+        // setting go back with the list.
+        w->Action(ActionId::Hex)->trigger();
+        QVERIFY(!w->Action(ActionId::Hex)->isChecked());
+        QVERIFY(!w->CurrentSettings().Boolean("SystemVariablesHexadecimal"));
         QCOMPARE(Cell(*w, QStringLiteral("ERR NR"), 0), QStringLiteral("23610"));
         QCOMPARE(Cell(*w, QStringLiteral("ERR NR"), 3), QStringLiteral("255"));
     }
@@ -209,7 +220,17 @@
         // Hex stays enabled on this page even when the list is empty.
         QVERIFY(w->Action(ActionId::Hex)->isEnabled());
 
-        // A system variables block cut short shows nothing either.
+        // The number form can be switched while nothing is listed. The page stays empty, and the
+        // next system variables block comes up in the new form.
+        w->Action(ActionId::Hex)->trigger();
+        QVERIFY(w->Action(ActionId::Hex)->isChecked());
+        QCOMPARE(w->SysVars()->rowCount(), 0);
+        Select(*w, kSysVarsRow);
+        QCOMPARE(w->SysVars()->rowCount(), 102);
+        QCOMPARE(Cell(*w, QStringLiteral("ERR NR"), 0), QStringLiteral("5C3A"));
+        QCOMPARE(Cell(*w, QStringLiteral("ERR NR"), 3), QStringLiteral("FF"));
+
+        // A system variables block cut short empties the filled list too.
         w->ShowBlock(ViewOf(sysvarblock, Filler(437)));
         // A block of 437 bytes, one short of 438, still brings this page to the front but shows no
         // rows.
@@ -220,6 +241,86 @@
         // ClearViews empties the list again.
         w->ClearViews();
         QCOMPARE(w->SysVars()->rowCount(), 0);
+    }
+
+    // The data tag is the variable's name. The texts are written out here, because the tool's
+    // output could share a mistake with the page.
+    void namedVariablesInBothNumberForms_data()
+    {
+        QTest::addColumn<QString>("decimalAddress");
+        QTest::addColumn<QString>("hexAddress");
+        QTest::addColumn<QString>("decimalValue");
+        QTest::addColumn<QString>("hexValue");
+        const QString swapDecimal = QStringLiteral("ROUTINE: 243, 175") + QString(", 0").repeated(14);
+        const QString swapHex = QStringLiteral("ROUTINE: F3, AF") + QString(", 00").repeated(14);
+        QTest::newRow("SWAP") << "23296" << "5B00" << swapDecimal << swapHex;
+        QTest::newRow("ERR NR") << "23610" << "5C3A" << "255" << "FF";
+        // These values have no hexadecimal form, so only their addresses change.
+        QTest::newRow("TVDATA") << "23566" << "5C0E" << "\"\"\",  CHR$ 200" << "\"\"\",  CHR$ 200";
+        QTest::newRow("FRAMES") << "23672" << "5C78" << "TIME: 197121" << "TIME: 197121";
+        QTest::newRow("S POSN") << "23688" << "5C88" << "AT (24,33)" << "AT (24,33)";
+    }
+    void namedVariablesInBothNumberForms()
+    {
+        QFETCH(QString, decimalAddress);
+        QFETCH(QString, hexAddress);
+        QFETCH(QString, decimalValue);
+        QFETCH(QString, hexValue);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        auto w = MakeWindow();
+        w->OpenFile(true, Write(QStringLiteral("named.tap"), SysVarsTape()), true, true);
+        Select(*w, kSysVarsRow);
+        QCOMPARE(Cell(*w, name, 0), decimalAddress);
+        QCOMPARE(Cell(*w, name, 3), decimalValue);
+        w->Action(ActionId::Hex)->trigger();
+        QCOMPARE(Cell(*w, name, 0), hexAddress);
+        QCOMPARE(Cell(*w, name, 3), hexValue);
+    }
+
+    void theNumberFormHoldsFromBlockToBlock()
+    {
+        // Two system variables blocks that differ in ERR NR: 255 in the first, 10 in the second.
+        const QString file = Write(QStringLiteral("two.tap"), SysVarsTape() + SysVarsTape(10));
+        auto w = MakeWindow();
+        w->OpenFile(true, file, true, true);
+        const int second = test::RowOfKind(w->Document(), sysvarblock, kSysVarsRow + 1);
+        QVERIFY(second > kSysVarsRow);
+
+        Select(*w, kSysVarsRow);
+        QCOMPARE(Cell(*w, QStringLiteral("ERR NR"), 3), QStringLiteral("255"));
+        Select(*w, second);
+        QCOMPARE(Cell(*w, QStringLiteral("ERR NR"), 3), QStringLiteral("10"));
+        QCOMPARE(Shown(*w), CliSysVars(file, second, false));
+
+        // Switched on the second block, the form holds for the first one as well.
+        w->Action(ActionId::Hex)->trigger();
+        QCOMPARE(Cell(*w, QStringLiteral("ERR NR"), 3), QStringLiteral("0A"));
+        QCOMPARE(Shown(*w), CliSysVars(file, second, true));
+        Select(*w, kSysVarsRow);
+        QCOMPARE(Cell(*w, QStringLiteral("ERR NR"), 3), QStringLiteral("FF"));
+        QCOMPARE(Shown(*w), CliSysVars(file, kSysVarsRow, true));
+    }
+
+    void theNumberFormIsKeptForTheNextWindow()
+    {
+        const QString file = Write(QStringLiteral("kept.tap"), SysVarsTape());
+        // The first pass switches from the default to hexadecimal. The second starts from the
+        // hexadecimal setting the first one left and switches back.
+        for (const bool hexadecimal : {true, false}) {
+            auto w = MakeWindow();
+            w->OpenFile(true, file, true, true);
+            Select(*w, kSysVarsRow);
+            w->Action(ActionId::Hex)->trigger();
+            QCOMPARE(w->Action(ActionId::Hex)->isChecked(), hexadecimal);
+            w->Shutdown();
+            w.reset();
+
+            auto next = MakeWindow();
+            QCOMPARE(next->Action(ActionId::Hex)->isChecked(), hexadecimal);
+            next->OpenFile(true, file, true, true);
+            Select(*next, kSysVarsRow);
+            QCOMPARE(Shown(*next), CliSysVars(file, kSysVarsRow, hexadecimal));
+        }
     }
 
     void theSystemVariablesOfATapedMemoryImage()
@@ -243,6 +344,11 @@
         // match the tool's hexadecimal output.
         w->SetHexadecimal(true);
         QCOMPARE(Shown(*w), CliSysVars(tape, row, true));
+        // The setter keeps the action's check mark in step, and it also switches back.
+        QVERIFY(w->Action(ActionId::Hex)->isChecked());
+        w->SetHexadecimal(false);
+        QVERIFY(!w->Action(ActionId::Hex)->isChecked());
+        QCOMPARE(Shown(*w), CliSysVars(tape, row, false));
     }
 };
 
